The code that reads and sends a queue's paper handles a size as two loose integers and its margins as four. The conversion from points is spelled out separately for width and height wherever a size goes to the print library or the server. The margin choice converts and stores the same four values in two places. A width and a length, or two margins, can be swapped without the compiler noticing. Please simplify this so that each size and each set of margins is handled as a unit. The papers, margins and job attributes must stay exactly as they are today.

The print server gives sizes and margins in hundredths of a millimetre, while the rest of the program works in points. The functions points and hundredths_mm convert one number at a time, and nothing in this code represents a whole size in the server's unit. Every function that needs one therefore carries a width and a length as separate integers.

The cost shows in four places. The margin lookup, the custom size name, the media-size collection of a job and the locale fallback each call hundredths_mm once for the width and once for the height. Each of them has to pair the points height with the server's length correctly, and all the values are plain int, so a swapped pair compiles without complaint and gives a landscape sheet.

Reading has the same shape. collection_size returns its result through two int references, and it repeats for x-dimension and y-dimension the find-then-read step that margin_of already performs for a margin. Both of its callers then declare their own pair of integers to receive the result. In the database loop those are named w and l, because width and length are already taken by the wanted size.

queue_margins is the heaviest part. It reads four margins into four locals, adds them up twice, converts and stores them in paper, and after the loop converts and stores four more for the fallback. The rule it implements is short: the widest matching entry wins, else the widest supported margins. That rule is hard to see among the assignments.

I add two small structs in the unnamed namespace. ServerSize holds width and length, and ServerMargins holds left, top, right and bottom with a sum. Both are in the server's unit, and their comments say so once. JobMedia and QueuePaper are declared in the header and used by the queue port, so they keep their members and stay in points. Changing those types would spread a local cleanup into other files.

The conversion from points becomes server_size, the one function that maps height to length. I prefer it to storing server units in paper::PaperSize, because that type is documented as points and the layout code depends on that. The comparison moves next to SAME_SIZE as same_paper. The present loop skips an entry when a difference is greater than 100, so same_paper has to accept a difference of at most 100 in both directions. A difference of exactly 100 still matches, and 101 still does not.

The queue's default and the locale fallback both pass pwgMediaForSize's answer to from_pwg, so a small from_size does that for both. The fallback ignores the returned bool today and continues to do so. It also still assigns the locale's own size afterwards, because the size in the library's table can differ slightly from the one the sheet is drawn for.

margin_of becomes integer_of, since its body has nothing to do with margins, and collection_size uses it for both dimensions. One detail needs care here. Today a missing dimension returns false through an explicit null check, while integer_of gives 0 for it. The final test already requires both numbers to be above 0, so the answer is still false. The output may then be partly filled, but both callers abandon it when collection_size fails.

It is tempting to read the margins of a database entry and the supported margins with one function, since the attribute names differ only by a suffix. I decide against that. integer_of takes the first value as it stands, while largest_margin, as its name suggests, probably takes the maximum of a list, and the two could disagree on an unusual answer. Building names from suffixes would also make the attributes harder to search for. Two short functions, entry_margins and widest_margins, keep the full names and the two ways of reading.

With those in place, queue_margins keeps the best entry in a local ServerMargins and falls back to widest_margins when best is still below 0. The conversion to points then happens once, at the end. I keep best starting at -1 rather than testing the margins for being empty, because an entry whose margins are all 0 is a valid match. If it is the only entry of that size, the paper must get zero margins and not the supported maximum.

Take a paper of 595 by 842 points, the whole-point form of A4. Today hundredths_mm gives 20990 and 29704, and a database entry of 21000 by 29700 differs by 10 and 4, so it matches. With the structs, server_size gives the same two numbers and same_paper accepts them. Suppose the database holds two such entries, one with all margins 0 and one with all margins 423. The sums are 0 and 1692, so the second wins in either order, and each margin comes out at about 11.99 points both before and after.

For a custom size, take 4x6in, which is 288 by 432 points. Both versions hand 10160 and 15240 to pwgFormatSizeName, and both put the same numbers in x-dimension and y-dimension when that size goes with a job. The order in which attributes are added to the request does not change either, so the server receives the same request.

The public functions keep their signatures, and media_by_name, add_job_media and queue_paper give their callers the same results. The conversions use the same expressions and the same rounding, so no value can shift by a hundredth.

The existing layout test already checks which names media_by_name accepts, and it should pass unchanged. The margin choice deserves a check of its own, through a server answer built for the purpose. It should cover a borderless entry beside an ordinary one, a lone borderless entry, a size off by 100 and by 101, an entry without y-dimension, and a database with no matching size. The expected values follow from the present code, so such a test would hold both before and after the change.

@@ -29,14 +29,32 @@
   return static_cast<int>(std::lround(points / paper::POINTS_PER_MM * 100));
 }
 
+// A paper's size as the print server gives it, in hundredths of a millimetre.
+struct ServerSize {
+  int width = 0;
+  int length = 0;
+};
+
+ServerSize server_size(const paper::PaperSize& size) {
+  return {hundredths_mm(size.width), hundredths_mm(size.height)};
+}
+
 // Two sizes the same paper within a millimetre (PPD sizes are whole points).
 constexpr int SAME_SIZE = 100;
+bool same_paper(const ServerSize& a, const ServerSize& b) {
+  return std::abs(a.width - b.width) <= SAME_SIZE && std::abs(a.length - b.length) <= SAME_SIZE;
+}
 
 bool from_pwg(const pwg_media_t* known, JobMedia& media) {
   if (known == nullptr || known->width <= 0 || known->length <= 0) return false;
   media.name = known->pwg;
   media.size = {points(known->width), points(known->length)};
   return true;
+}
+
+// The paper the print library knows by its size; false when it knows none.
+bool from_size(const ServerSize& size, JobMedia& media) {
+  return from_pwg(pwgMediaForSize(size.width, size.length), media);
 }
 
 // The queue's name on its server: a local queue's, else the last part of /printers/NAME or
@@ -110,22 +128,19 @@
   return found;
 }
 
-// A media-col's media-size, in hundredths of millimetres; false without one.
-bool collection_size(ipp_t* col, int& width, int& length) {
-  ipp_attribute_t* size = ippFindAttribute(col, "media-size", IPP_TAG_BEGIN_COLLECTION);
-  if (size == nullptr) return false;
-  ipp_t* dims = ippGetCollection(size, 0);
-  ipp_attribute_t* x = ippFindAttribute(dims, "x-dimension", IPP_TAG_INTEGER);
-  ipp_attribute_t* y = ippFindAttribute(dims, "y-dimension", IPP_TAG_INTEGER);
-  if (x == nullptr || y == nullptr) return false;
-  width = ippGetInteger(x, 0);
-  length = ippGetInteger(y, 0);
-  return width > 0 && length > 0;
-}
-
-int margin_of(ipp_t* col, const char* name) {
-  ipp_attribute_t* margin = ippFindAttribute(col, name, IPP_TAG_INTEGER);
-  return margin != nullptr ? ippGetInteger(margin, 0) : 0;
+// The number a collection gives under the name; 0 without one.
+int integer_of(ipp_t* col, const char* name) {
+  ipp_attribute_t* number = ippFindAttribute(col, name, IPP_TAG_INTEGER);
+  return number != nullptr ? ippGetInteger(number, 0) : 0;
+}
+
+// A media-col's media-size; false without one, or without both its dimensions.
+bool collection_size(ipp_t* col, ServerSize& size) {
+  ipp_attribute_t* found = ippFindAttribute(col, "media-size", IPP_TAG_BEGIN_COLLECTION);
+  if (found == nullptr) return false;
+  ipp_t* dims = ippGetCollection(found, 0);
+  size = {integer_of(dims, "x-dimension"), integer_of(dims, "y-dimension")};
+  return size.width > 0 && size.length > 0;
 }
 
 // The largest of a margin-supported list: the margin every size can be printed with.
@@ -143,40 +158,53 @@
   const char* name = named != nullptr ? ippGetString(named, 0, nullptr) : nullptr;
   if (name != nullptr && media_by_name(name, media)) return true;
   ipp_attribute_t* col = ippFindAttribute(response, "media-col-default", IPP_TAG_BEGIN_COLLECTION);
-  int width = 0, length = 0;
-  if (col == nullptr || !collection_size(ippGetCollection(col, 0), width, length)) return false;
-  return from_pwg(pwgMediaForSize(width, length), media);
+  ServerSize size;
+  if (col == nullptr || !collection_size(ippGetCollection(col, 0), size)) return false;
+  return from_size(size, media);
+}
+
+// A paper's margins as the print server gives them, in hundredths of a millimetre.
+struct ServerMargins {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int sum() const { return left + top + right + bottom; }
+};
+
+// The margins of one entry of the media database, 0 for each it does not give.
+ServerMargins entry_margins(ipp_t* col) {
+  return {integer_of(col, "media-left-margin"), integer_of(col, "media-top-margin"),
+          integer_of(col, "media-right-margin"), integer_of(col, "media-bottom-margin")};
+}
+
+// The widest margins the queue supports, whatever the paper.
+ServerMargins widest_margins(ipp_t* response) {
+  return {largest_margin(response, "media-left-margin-supported"),
+          largest_margin(response, "media-top-margin-supported"),
+          largest_margin(response, "media-right-margin-supported"),
+          largest_margin(response, "media-bottom-margin-supported")};
 }
 
 // The margins the queue has for the paper: the widest of the entries of its media database of
 // that size (an ordinary sheet, not a borderless one), else the widest it supports at all.
 void queue_margins(ipp_t* response, QueuePaper& paper) {
-  const int width = hundredths_mm(paper.media.size.width);
-  const int length = hundredths_mm(paper.media.size.height);
+  const ServerSize wanted = server_size(paper.media.size);
   ipp_attribute_t* database =
       ippFindAttribute(response, "media-col-database", IPP_TAG_BEGIN_COLLECTION);
-  int best = -1;
+  ServerMargins margins;
+  int best = -1;  // below 0 while no entry is of the size
   for (int i = 0; database != nullptr && i < ippGetCount(database); ++i) {
     ipp_t* col = ippGetCollection(database, i);
-    int w = 0, l = 0;
-    if (!collection_size(col, w, l) || std::abs(w - width) > SAME_SIZE ||
-        std::abs(l - length) > SAME_SIZE)
-      continue;
-    const int left = margin_of(col, "media-left-margin"), top = margin_of(col, "media-top-margin");
-    const int right = margin_of(col, "media-right-margin");
-    const int bottom = margin_of(col, "media-bottom-margin");
-    if (left + top + right + bottom <= best) continue;
-    best = left + top + right + bottom;
-    paper.left = points(left);
-    paper.top = points(top);
-    paper.right = points(right);
-    paper.bottom = points(bottom);
-  }
-  if (best >= 0) return;
-  paper.left = points(largest_margin(response, "media-left-margin-supported"));
-  paper.top = points(largest_margin(response, "media-top-margin-supported"));
-  paper.right = points(largest_margin(response, "media-right-margin-supported"));
-  paper.bottom = points(largest_margin(response, "media-bottom-margin-supported"));
+    ServerSize size;
+    if (!collection_size(col, size) || !same_paper(size, wanted)) continue;
+    const ServerMargins entry = entry_margins(col);
+    if (entry.sum() <= best) continue;
+    best = entry.sum();
+    margins = entry;
+  }
+  if (best < 0) margins = widest_margins(response);
+  paper.left = points(margins.left);
+  paper.top = points(margins.top);
+  paper.right = points(margins.right);
+  paper.bottom = points(margins.bottom);
 }
 
 Message paper_attributes(const Queue& queue) {
@@ -218,8 +246,9 @@
   paper::PaperSize size;
   if (!paper::parse_paper(text, size)) return false;
   char custom[128];
-  if (!pwgFormatSizeName(custom, sizeof custom, "custom", nullptr, hundredths_mm(size.width),
-                         hundredths_mm(size.height), nullptr))
+  const ServerSize dims = server_size(size);
+  if (!pwgFormatSizeName(custom, sizeof custom, "custom", nullptr, dims.width, dims.length,
+                         nullptr))
     return false;
   media.name = custom;
   media.size = size;
@@ -233,11 +262,10 @@
     return;
   }
   // A size of no standard: its dimensions, which every printer that takes sizes understands.
+  const ServerSize dims = server_size(media.size);
   ipp_t* size = ippNew();
-  ippAddInteger(size, IPP_TAG_ZERO, IPP_TAG_INTEGER, "x-dimension",
-                hundredths_mm(media.size.width));
-  ippAddInteger(size, IPP_TAG_ZERO, IPP_TAG_INTEGER, "y-dimension",
-                hundredths_mm(media.size.height));
+  ippAddInteger(size, IPP_TAG_ZERO, IPP_TAG_INTEGER, "x-dimension", dims.width);
+  ippAddInteger(size, IPP_TAG_ZERO, IPP_TAG_INTEGER, "y-dimension", dims.length);
   ipp_t* col = ippNew();
   ippAddCollection(col, IPP_TAG_ZERO, "media-size", size);
   ippAddCollection(request, IPP_TAG_JOB, "media-col", col);
@@ -267,7 +295,7 @@
     // The locale's paper (else Letter), named to the printer as well: the sheet drawn for it
     // and the paper printed on agree.
     const paper::PaperSize size = locale_paper_size();
-    from_pwg(pwgMediaForSize(hundredths_mm(size.width), hundredths_mm(size.height)), paper.media);
+    from_size(server_size(size), paper.media);
     paper.media.size = size;
   }
   if (response) queue_margins(response.get(), paper);
